The code that writes the card, list and print field records is hard to read and easy to get wrong. Every sub-code line passes the file and the record kind again, so one mistyped kind gives a line with a keyword from the wrong table. The list and print writers open their own records, while the card's record is opened by its caller. Please rework these three field writers so that each states its record kind once and opens and closes its own record. The written .DEF and .CFG files must stay byte for byte the same.

I start from what the three field writers share. Each record begins with a code line built from CfgNumberedKeyword and CfgNoValue, continues with sub-code lines, and ends with CfgWriteFieldEnd and sub-code 255. All three spell this out by hand, and nearly every sub-code line repeats both f and Kind::CardField, Kind::ListField or Kind::PrintField. The information that differs from line to line, the condition, the sub-code and the value, sits behind that repeated prefix.

The repetition is more than a matter of looks. The kind selects the table that supplies the keyword of a sub-code, and the compiler accepts any kind on any line. If someone copies the thousands separator line from the print writer into the card writer and forgets to change the kind, the code builds. The wrong or missing keyword then shows up only in comment mode, where it is easily overlooked.

The card is also the odd one out in its structure. WriteListField and WritePrintField take the layout and a number, look up their field and write the whole record. WriteCardFieldSubs writes only the sub-codes and the end, and CfgWriteCardLayout writes the code line 61 before calling it. So the start and the end of one record live in two functions, and a reader has to check both to see that they match.

I therefore want a small class, FieldWriter, that stands for one open record. Its constructor stores the file and the kind and writes the code line. Text, Number and Letter write one sub-code each, Lines hands a text of several lines to WriteLines with the stored kind, and End writes the closing sub-code. The kind then appears once per record, at the point where the record is opened.

A table of sub-codes with conditions and getters would be the more ambitious design, and I decide against it. The conditions are too irregular: decimals of a card field compare with two different values, the edit number compares with n, and a default text is converted according to its kind. Such a table would consist mostly of lambdas, and the order of the lines would be harder to see than in plain statements. Keeping one statement per sub-code preserves the present reading order.

I also consider closing the record in a destructor and prefer an explicit End. Writing to a file when a scope closes hides output that matters for the format, and an early return added later would end a half-written record without a word. With End as the last statement of each function, the order of the output is the order of the statements. The price is that a forgotten End is possible, but there are only three callers and each is short.

The readonly and mandatory bytes follow one pattern. The value 255 writes "Yes" under 61 or 71, and a value from 1 to 254 writes the formula's name under 62 or 72, which is the next sub-code in both cases. I give this pattern a method, Flag, which takes the first sub-code. For a readOnly of 3, the present lines skip 61 and write FormulaName(3) under 62. Flag(61, 3) fails the test for 255, passes ByFormula and writes the same name under 61 + 1.

The readonly byte has one extra case that must survive. A field with readOnly 0 and a link other than 0 writes "No" under 61, because adding such a field sets the byte. That rule belongs to the card and not to the pattern, so it stays a statement of its own after the call to Flag. With readOnly 0 and link 2, Flag writes nothing and the next statement writes "No". With link 0 neither writes anything, as today.

The invisibility byte looks like a third user of Flag, but it is not one. Its 255 is written as "1" and not as "Yes", and its formula goes out through CfgWriteItem with code -63 and the keyword "VISIBLE form", so both forms share sub-code 63. Passing it to Flag would change the text and move the formula's name to 64. I leave both statements separate and keep the direct CfgWriteItem call, since no method of the class should cover a single exception.

The print formula is a similar trap. The present line tests only that printFormula is not 0, whereas ByFormula also excludes 255. A printFormula of 255 probably never occurs in practice, yet the present code would write sub-code 10 for it, and I do not want a rewrite to decide that silently. The condition therefore stays as it is and only the call behind it becomes shorter.

Letters need the same care. The default moment, the default kind and the two separators are written only when they are not 0, but the input letter is written whenever it differs from the field's type or from addedLetter, even if it is 0. If Letter itself skipped 0, that case would lose its line. So Letter always writes, and each caller keeps its own test. The same holds for the heap texts: the check for a null pointer stays in front of the dereference, because the argument is evaluated before the call.

For the card, WriteCardFieldSubs becomes WriteCardField with the same parameter pattern as the list's writer, minus the code, which is always 61. It looks up the field itself and opens the record after the local values for what adding the field gives have been worked out. Those values only come from the field's descriptor and write nothing, so the code line is still the first output of the record. CfgWriteCardLayout keeps the loop and the rule that a field with screenLength 0 is passed over, and n still counts such fields, so the numbers in the keywords do not move.

A plain list column shows that the bytes agree. Take column 2 with blanksBefore 1, width 20, decimals equal to the descriptor's and fillOut true. The present lines write the code line, sub-code 1 with the field reference, sub-code 3 with 20, and the end. Under the new lines the constructor writes the same code line, Text(1, ...) and Number(3, 20) write the same two sub-codes, and End closes the record. Sub-codes 2, 4 and 5 stay out in both.

A test should compare complete output and not single lines, both with and without comment mode, because the keywords depend on the kind. The useful card fields are one with readOnly 255, one with a formula number, and one with readOnly 0 on a linked table, together with both forms of the invisibility byte and a field with screenLength 0 between two others. For the print layout I would include both separators, a print formula and a textBefore of two lines. The functions that the configuration writer calls keep their signatures, so no other file has to change.

@@ -76,37 +76,58 @@
 // A readonly, invisibility or mandatory byte that names a formula.
 bool ByFormula(uint8_t b) { return b >= 1 && b <= 254; }
 
-void WriteCardFieldSubs(TextFile& f, const CardLayout& L, const CardField& c, int n) {
+// One field record: its code line when it is made, then the sub-codes of its
+// kind as they are called for, and End() as the last.
+class FieldWriter {
+ public:
+  FieldWriter(TextFile& f, Kind kind, int code, int n, const std::string& name)
+      : f_(f), kind_(kind) {
+    CfgWriteItem(f, code, CfgNumberedKeyword(code, n, name), CfgNoValue);
+  }
+  void Text(int sub, const std::string& text) { CfgWriteSub(f_, kind_, sub, text); }
+  void Number(int sub, int v) { Text(sub, Num(v)); }
+  void Letter(int sub, char c) { Text(sub, std::string(1, c)); }
+  void Lines(int sub, const std::string& text) { WriteLines(f_, kind_, sub, text); }
+  // A readonly or mandatory byte: always under sub, by a formula under sub + 1.
+  void Flag(int sub, uint8_t b) {
+    if (b == 255) Text(sub, "Yes");
+    if (ByFormula(b)) Text(sub + 1, FormulaName(b));
+  }
+  void End() { CfgWriteFieldEnd(f_, CfgSubKeyword(kind_, 255)); }
+
+ private:
+  TextFile& f_;
+  Kind kind_;
+};
+
+void WriteCardField(TextFile& f, const CardLayout& L, int n) {
+  const CardField& c = L.fields[size_t(n - 1)];
   FieldDesc d = LinkFieldDesc(L.links, c.link, c.fieldNo);
   // What adding the field gives: the reader adds it, then applies the rest.
   bool time = d.type == 'C' && d.decimals == 1;
   uint8_t addedDecimals = d.type == 'M' ? 2 : time ? 0 : d.decimals;
   char addedLetter = time ? 'T' : d.type;
-  CfgWriteSub(f, Kind::CardField, 1, FieldItem(L.links, c.link, c.fieldNo) + "," + Num(c.column) + "," +
-                                  Num(c.row) + CfgLinkSuffix(c.link));
-  CfgWriteSub(f, Kind::CardField, 13, Num(c.screenLength));
-  if (c.decimals != d.decimals || c.decimals != addedDecimals) CfgWriteSub(f, Kind::CardField, 14, Num(c.decimals));
-  if (c.hotkey != 0 && c.hotkey != ' ' && uint8_t(c.hotkey) < 'a')
-    CfgWriteSub(f, Kind::CardField, 24, std::string(1, c.hotkey));
-  if (c.inputLetter != d.type || c.inputLetter != addedLetter)
-    CfgWriteSub(f, Kind::CardField, 31, std::string(1, c.inputLetter));
-  if (c.defaultMoment) CfgWriteSub(f, Kind::CardField, 41, std::string(1, c.defaultMoment));
-  if (c.defaultKind) CfgWriteSub(f, Kind::CardField, 42, std::string(1, c.defaultKind));
-  if (c.defaultText) CfgWriteSub(f, Kind::CardField, 44, DefaultText(c.defaultKind, *c.defaultText));
-  if (c.helpText) CfgWriteSub(f, Kind::CardField, 45, *c.helpText);
-  if (c.minText) CfgWriteSub(f, Kind::CardField, 51, MinimumText(c.inputLetter, *c.minText));
-  if (c.maxText) CfgWriteSub(f, Kind::CardField, 52, *c.maxText);
-  if (c.readOnly == 255) CfgWriteSub(f, Kind::CardField, 61, "Yes");
-  if (c.readOnly == 0 && c.link != 0) CfgWriteSub(f, Kind::CardField, 61, "No");  // adding sets it
-  if (ByFormula(c.readOnly)) CfgWriteSub(f, Kind::CardField, 62, FormulaName(c.readOnly));
-  if (c.invisible == 255) CfgWriteSub(f, Kind::CardField, 63, "1");
+  FieldWriter w(f, Kind::CardField, 61, n, FieldName(L.links, c.link, c.fieldNo));
+  w.Text(1, FieldItem(L.links, c.link, c.fieldNo) + "," + Num(c.column) + "," + Num(c.row) +
+                CfgLinkSuffix(c.link));
+  w.Number(13, c.screenLength);
+  if (c.decimals != d.decimals || c.decimals != addedDecimals) w.Number(14, c.decimals);
+  if (c.hotkey != 0 && c.hotkey != ' ' && uint8_t(c.hotkey) < 'a') w.Letter(24, c.hotkey);
+  if (c.inputLetter != d.type || c.inputLetter != addedLetter) w.Letter(31, c.inputLetter);
+  if (c.defaultMoment) w.Letter(41, c.defaultMoment);
+  if (c.defaultKind) w.Letter(42, c.defaultKind);
+  if (c.defaultText) w.Text(44, DefaultText(c.defaultKind, *c.defaultText));
+  if (c.helpText) w.Text(45, *c.helpText);
+  if (c.minText) w.Text(51, MinimumText(c.inputLetter, *c.minText));
+  if (c.maxText) w.Text(52, *c.maxText);
+  w.Flag(61, c.readOnly);
+  if (c.readOnly == 0 && c.link != 0) w.Text(61, "No");  // adding sets it
+  if (c.invisible == 255) w.Text(63, "1");
   if (ByFormula(c.invisible)) CfgWriteItem(f, -63, "VISIBLE form", FormulaName(c.invisible));
-  if (c.mandatory == 255) CfgWriteSub(f, Kind::CardField, 71, "Yes");
-  if (ByFormula(c.mandatory)) CfgWriteSub(f, Kind::CardField, 72, FormulaName(c.mandatory));
-  if (c.editNo != n) CfgWriteSub(f, Kind::CardField, 81, Num(c.editNo));
-  if ((c.flags & ~CardFieldChangedBit) != 0)
-    CfgWriteSub(f, Kind::CardField, 91, Num(c.flags & ~CardFieldChangedBit));
-  CfgWriteFieldEnd(f, CfgSubKeyword(Kind::CardField, 255));
+  w.Flag(71, c.mandatory);
+  if (c.editNo != n) w.Number(81, c.editNo);
+  if ((c.flags & ~CardFieldChangedBit) != 0) w.Number(91, c.flags & ~CardFieldChangedBit);
+  w.End();
 }
 
 bool CardDiffers() { return !CardLayoutsEqual(MainCardLayout, MasterSnapshot.card); }
@@ -114,34 +135,32 @@
 void WriteListField(TextFile& f, const ListLayout& L, int code, int n) {
   const ListField& c = L.fields[size_t(n - 1)];
   FieldDesc d = LinkFieldDesc(L.links, c.link, c.fieldNo);
-  CfgWriteItem(f, code, CfgNumberedKeyword(code, n, FieldName(L.links, c.link, c.fieldNo)),
-               CfgNoValue);
-  CfgWriteSub(f, Kind::ListField, 1, FieldRef(L.links, c.link, c.fieldNo));
+  FieldWriter w(f, Kind::ListField, code, n, FieldName(L.links, c.link, c.fieldNo));
+  w.Text(1, FieldRef(L.links, c.link, c.fieldNo));
   // Adding a column gives it one blank before (none for the first).
-  if (c.blanksBefore != (n == 1 ? 0 : 1)) CfgWriteSub(f, Kind::ListField, 2, Num(c.blanksBefore));
-  CfgWriteSub(f, Kind::ListField, 3, Num(c.width));
-  if (c.decimals != d.decimals) CfgWriteSub(f, Kind::ListField, 4, Num(c.decimals));
-  if (!c.fillOut && n != 1) CfgWriteSub(f, Kind::ListField, 5, "No");
-  CfgWriteFieldEnd(f, CfgSubKeyword(Kind::ListField, 255));
+  if (c.blanksBefore != (n == 1 ? 0 : 1)) w.Number(2, c.blanksBefore);
+  w.Number(3, c.width);
+  if (c.decimals != d.decimals) w.Number(4, c.decimals);
+  if (!c.fillOut && n != 1) w.Text(5, "No");
+  w.End();
 }
 
 void WritePrintField(TextFile& f, const PrintLayout& L, int code, int n) {
   const PrintField& c = L.fields[size_t(n - 1)];
-  CfgWriteItem(f, code, CfgNumberedKeyword(code, n, FieldName(L.links, c.link, c.fieldNo)),
-               CfgNoValue);
-  CfgWriteSub(f, Kind::PrintField, 1, FieldRef(L.links, c.link, c.fieldNo));
-  CfgWriteSub(f, Kind::PrintField, 3, Num(c.printLength));
-  CfgWriteSub(f, Kind::PrintField, 4, Num(c.decimals));
-  if (!c.fillOut && n != 1) CfgWriteSub(f, Kind::PrintField, 5, "No");
-  if (c.skipWhenEmpty) CfgWriteSub(f, Kind::PrintField, 6, "Yes");
-  if (c.type == 'A') CfgWriteSub(f, Kind::PrintField, 7, "Yes");
-  if (c.thousandsSeparator) CfgWriteSub(f, Kind::PrintField, 8, std::string(1, c.thousandsSeparator));
-  if (c.decimalSeparator) CfgWriteSub(f, Kind::PrintField, 9, std::string(1, c.decimalSeparator));
-  if (c.printFormula) CfgWriteSub(f, Kind::PrintField, 10, FormulaName(c.printFormula));
-  if (c.optionalFlags) CfgWriteSub(f, Kind::PrintField, 11, Num(c.optionalFlags));
-  if (c.textBefore) WriteLines(f, Kind::PrintField, 99, *c.textBefore);
-  if (c.textAfter) WriteLines(f, Kind::PrintField, 199, *c.textAfter);
-  CfgWriteFieldEnd(f, CfgSubKeyword(Kind::PrintField, 255));
+  FieldWriter w(f, Kind::PrintField, code, n, FieldName(L.links, c.link, c.fieldNo));
+  w.Text(1, FieldRef(L.links, c.link, c.fieldNo));
+  w.Number(3, c.printLength);
+  w.Number(4, c.decimals);
+  if (!c.fillOut && n != 1) w.Text(5, "No");
+  if (c.skipWhenEmpty) w.Text(6, "Yes");
+  if (c.type == 'A') w.Text(7, "Yes");
+  if (c.thousandsSeparator) w.Letter(8, c.thousandsSeparator);
+  if (c.decimalSeparator) w.Letter(9, c.decimalSeparator);
+  if (c.printFormula) w.Text(10, FormulaName(c.printFormula));
+  if (c.optionalFlags) w.Number(11, c.optionalFlags);
+  if (c.textBefore) w.Lines(99, *c.textBefore);
+  if (c.textAfter) w.Lines(199, *c.textAfter);
+  w.End();
 }
 
 // Whether a definition writes printer p's layout of the kind.
@@ -176,13 +195,8 @@
   for (int row = 1; row <= L.lineCount; ++row)
     CfgWriteValue(f, TrimRight(CardScreenGetRow(L.image, row, width)));
   if (ConfigCommentMode) CfgWriteItem(f, 0, "", "");
-  for (int n = 1; n <= L.count; ++n) {
-    const CardField& c = L.fields[size_t(n - 1)];
-    if (c.screenLength == 0) continue;
-    CfgWriteItem(f, 61, CfgNumberedKeyword(61, n, FieldName(L.links, c.link, c.fieldNo)),
-                 CfgNoValue);
-    WriteCardFieldSubs(f, L, c, n);
-  }
+  for (int n = 1; n <= L.count; ++n)
+    if (L.fields[size_t(n - 1)].screenLength != 0) WriteCardField(f, L, n);
   CfgWriteCommentGap(f);
 }
 
